The free-space tests do not tell a drive's free clusters from its total clusters. In the table behind the free-space calculation, taking the total instead of the free count gives every row the same answer. A launcher with that mistake would start writing to a nearly full drive and still pass. We want the tests to pin down that only free clusters count, with a nonzero limit checked on both sides. The drive asked must be the one holding the temporary folder, and extraction must follow the same rule on a large but nearly full drive.

The table in IsComputedWithoutOverflow feeds DiskFreeSpace values to FindTempDirWithSpace and compares the answer with enough. Its comment says that free bytes are the product of the first three values, but no row proves that the third value is used rather than the fourth. The first row has 0x100000 free clusters and 0x200000 in total, and both products are far above 0xFFFFFFFF. The next two rows have equal free and total counts. The last row has zero sectors per cluster, so its product is zero with either count.

A calculation that multiplied by totalClusters would therefore pass this table unchanged. The extraction tests probably do not help either, because the fixture's SetFreeBytes passes one number as both the free and the total cluster count. This matters because the free-space check decides whether the launcher tries to write at all. With the total in place of the free count, it would go ahead on a nearly full drive and meet the problem only as a short write.

The smallest useful addition is a pair of rows with a drive of 1000 clusters, 25 of them free, at 8 sectors of 512 bytes. A cluster is then 4096 bytes, and the free space is 102400 bytes. A request for 102399 bytes must succeed and a request for 102400 must fail, since the room has to be strictly larger. If the total were used, the drive would seem to offer 4096000 bytes and the second row would wrongly be true. The present row of {0, 512, 1000, 1000} with 0 needed gives false under both readings, so it cannot show the difference.

I also want a row for a drive that is simply full: 0 free clusters out of 1000, with 0 bytes needed. The free product is zero, which is not more than zero, so the answer is false, while the total would give true. This is a more natural zero than a cluster with no sectors, and I keep the existing row beside it. Because the table then holds two rows with the same free count of 25, the assertion should print the free cluster count and the needed size when it fails. The comment above the test has to speak of the last two cases and say that the total does not count.

Changing SetFreeBytes to report a larger total would be another way to cover this. However, it belongs to the shared fixture, other tests probably lean on it, and its one-byte clusters are convenient for exact limits. Calling os.SetDiskFreeSpace directly keeps the four numbers readable in the test that depends on them.

The same distinction deserves a check at the level of a whole extraction step, since that is where a user would feel it. With 3 free clusters of 512 bytes on a drive of 2000, there are 1536 free bytes. The 1709-byte verify class must be refused with the disk-space message, and no output file may appear. The 600-byte archive still fits and must be written in full. With a fourth free cluster there are 2048 free bytes, and the verify class goes out. These numbers sit on cluster multiples and do not repeat an exact byte limit.

The other half of the question is which drive is asked. FindTempDirWithSpace is specified to weigh the drive that the temporary directory lies on, so I set the temporary path to D:\T\ and give the two drives opposite states. First C: has room and D: is full, and a request for 1 byte must fail. Then C: is full and D: has one free cluster of 4096 bytes, so 4095 must succeed and return D:\T\, while 4096 must fail. Code that always asked C: would get the first and the 4095 request wrong.

I do not assert what the output string holds after a refusal for lack of room, because the declared contract does not promise anything about it. The folder is checked right after the successful call instead. The expectations rest on the documented strict comparison and the in-memory platform's answers, so the launcher itself needs no change.

@@ -71,6 +71,24 @@
   EXPECT_EQ(ui.messages.size(), 2u);  // each step tried to load and said so
 }
 
+// What counts is the free part of the drive, not its size: 3 free clusters of 512 bytes are 1536
+// bytes, too few for the 1709-byte verify class though the drive has 2000 clusters; 4 are enough.
+TEST_F(Extraction, LargeDriveWithFewFreeClustersHasTooLittleRoom) {
+  std::string archive = ClassBytes(600, 'a');
+  WriteSetup(archive, ClassBytes(1709), "c");
+  os.SetDiskFreeSpace("C:\\", {1, 512, 3, 2000});
+  EXPECT_FALSE(launcher.ExtractVerifyClass());
+  ExpectOneMessage(kDiskSpace, true);
+  EXPECT_FALSE(os.Exists(kVerifyFile));
+  EXPECT_FALSE(launcher.verifyClassWritten);
+  // The smaller archive fits into the same three clusters.
+  EXPECT_TRUE(launcher.ExtractJavaArchive());
+  EXPECT_EQ(os.Content(kArchiveFile), archive);
+  os.SetDiskFreeSpace("C:\\", {1, 512, 4, 2000});
+  EXPECT_TRUE(launcher.ExtractVerifyClass());
+  EXPECT_TRUE(launcher.verifyClassWritten);
+}
+
 // Free space must exceed the file's size: 1709 free bytes for the 1709-byte verify class fails,
 // 1710 passes, and the 600-byte archive needs 601.
 TEST_F(Extraction, FreeSpaceEqualToTheFileSizeIsTooLittle) {
@@ -97,7 +115,8 @@
 
 // Free bytes are the product of the first three values: 64 × 4096 × 0x100000 is 2^38 and 1 ×
 // 0x10000 × 0x10000 is 2^32, both past 32 bits, so these pass only if the product is taken wider;
-// the last case gives zero free bytes, which is not more than zero needed.
+// the last two cases give zero free bytes, which is not more than zero needed. The fourth value,
+// the drive's total, does not count: 25 free clusters of 4096 bytes are 102400 bytes, not more.
 TEST_F(FreeSpace, IsComputedWithoutOverflow) {
   std::string folder;
   struct Case {
@@ -108,9 +127,13 @@
   for (const Case& c : {Case{{64, 4096, 0x100000, 0x200000}, 0xFFFFFFFF, true},  // 256 GiB
                         Case{{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0xFFFFFFFF, true},
                         Case{{1, 0x10000, 0x10000, 0x10000}, 0xFFFFFFFF, true},  // 2^32 exactly
+                        Case{{8, 512, 25, 1000}, 102399, true},
+                        Case{{8, 512, 25, 1000}, 102400, false},
+                        Case{{8, 512, 0, 1000}, 0, false},  // a full drive
                         Case{{0, 512, 1000, 1000}, 0, false}}) {
     os.SetDiskFreeSpace("C:\\", c.space);
-    EXPECT_EQ(FindTempDirWithSpace(&folder, c.needed), c.enough);
+    EXPECT_EQ(FindTempDirWithSpace(&folder, c.needed), c.enough)
+        << c.space.freeClusters << " free clusters, " << c.needed << " bytes needed";
   }
   EXPECT_EQ(folder, "C:\\TEMP\\");
 }
@@ -128,6 +151,21 @@
   os.SetDiskFreeSpace("d:\\", {8, 512, 100, 100});
   EXPECT_TRUE(FindTempDirWithSpace(&folder, 1));
   EXPECT_EQ(folder, "D:\\T\\");
+}
+
+// Only the drive that holds the temporary folder is weighed: room on C: does not help a full D:,
+// and a full C: does not stop a D: that has room.
+TEST_F(FreeSpace, IsAskedOfTheTemporaryFoldersOwnDrive) {
+  std::string folder;
+  os.SetTempPath("D:\\T\\");
+  os.SetDiskFreeSpace("C:\\", {8, 512, 1000, 1000});
+  os.SetDiskFreeSpace("D:\\", {8, 512, 0, 1000});
+  EXPECT_FALSE(FindTempDirWithSpace(&folder, 1));
+  os.SetDiskFreeSpace("C:\\", {8, 512, 0, 1000});
+  os.SetDiskFreeSpace("D:\\", {8, 512, 1, 1000});  // one cluster, 4096 bytes
+  EXPECT_TRUE(FindTempDirWithSpace(&folder, 4095));
+  EXPECT_EQ(folder, "D:\\T\\");
+  EXPECT_FALSE(FindTempDirWithSpace(&folder, 4096));
 }
 
 // An existing class file that cannot be replaced is accepted where it stands, and
